LinkToNewContainer makes a key container with a new name on every call, and nothing ever deletes it. Each run of the dialog tests therefore leaves more containers in the providers of whoever runs them, and a call that returns false because the property could not be set leaves one too. We want the containers that these tests make to be gone once the run finishes, and a failed link to clean up after itself at once without changing the last error. A container that cannot be deleted should be reported on standard error, not fail the tests.

LinkToNewContainer builds a container name from a fixed prefix and a fresh GUID, then calls CryptAcquireContextW with CRYPT_NEWKEYSET. That flag creates a named container that belongs to the provider, not to the process. The UniqueProvider guard releases the handle when the function returns, but releasing a handle only closes the container. Deleting it takes a separate CryptAcquireContextW call with CRYPT_DELETEKEYSET, and the function never makes one.

The GUID is what turns this into steady growth. With a fixed name, a second run would fail on the existing container and somebody would notice. With a new name each time, no call fails on an existing container, and every call whose CryptAcquireContextW succeeds adds one more container. The GTK dialog test links two certificates, many[3] and many[7], to the hardware provider. Where that provider exists, each pass through that test leaves two containers behind. Nothing records their names, so the only way to find them later is to enumerate the provider's containers and match the prefix.

The last statement has a smaller version of the same problem. It returns the result of CertSetCertificateContextProperty directly. If that call fails, the caller gets false and probably concludes that nothing was made, although the container already exists and no certificate refers to it.

I cannot delete the container before LinkToNewContainer returns true. The certificate's key-provider property names it, and the code under test may well open it, for instance to find out whether the key lives in hardware. The container has to last as long as the test that asked for it. Returning an owning guard instead of bool would express that lifetime exactly, but it would change a signature that callers use in ASSERT_TRUE and in an if, and some callers ignore the result altogether. The end of the test run is the earliest point I can reach without involving the callers.

GoogleTest already offers a hook for that point. An Environment registered through AddGlobalTestEnvironment has its TearDown run after the last test, also when tests have failed. Registering it from a namespace-scope variable means that no test program has to do anything. The alternative is to delete the containers in the destructor of a static object, but that would run during process exit, when the provider layer's own statics may already be gone. TearDown runs inside RUN_ALL_TESTS, so that ordering question does not arise. A run that crashes still leaves its containers, because TearDown is not reached then.

The list of containers sits behind a function-local static, LinkedContainers, so it is constructed on first use and does not depend on initialisation order. Each KeyContainer holds its own copies of the container name and the provider name, because a pointer passed by a caller need not stay valid until the end of the run. I build this record before the CRYPT_NEWKEYSET call, so running out of memory while copying the strings cannot strand a container that has just been made. TearDown clears the list after deleting, so a repeated run in the same process does not try to delete the same names again.

DeleteContainer passes CRYPT_DELETEKEYSET together with CRYPT_SILENT, since a token provider that wants to ask for a PIN must not put up a prompt at the end of an unattended run. It uses a plain HCRYPTPROV variable instead of UniqueProvider, because a deleting call hands out no handle and a guard might release a value that means nothing. If the deletion fails, it writes the error number to std::cerr and carries on. I do not make that a test failure: the tests have already shown what they set out to show, and another environment may have removed a temporary key store first.

On the failing property path, order matters. I read GetLastError first, then reset prov so that the container is not open while it is deleted, then delete it and put the saved error back with SetLastError. A caller that looks at the last error after a false result still sees why the property was refused, not what the cleanup did. A container handled this way never enters the list, so TearDown does not attempt it a second time.

Two cases show the difference. Take a call with kSoftwareProvider and PROV_RSA_FULL that succeeds: it returns true both today and afterwards, and the certificate gets the same property. Today the container remains after the process exits, while with the new code TearDown deletes it. Now take a call where the container is created but the property is refused: it returns false in both versions. Today one container stays behind, and with the new code it is deleted before the function returns.

A test for this could link a certificate, read the container name back from CERT_KEY_PROV_INFO_PROP_ID and check that the container still opens within the same test. That pins the more dangerous mistake, which would be deleting too early. Checking the deletion at the end needs a look at the provider from outside the run, for example by enumerating PP_ENUMCONTAINERS afterwards. I still have to check that both providers accept CRYPT_SILENT alongside CRYPT_DELETEKEYSET. If one refuses the combination, the message on standard error will say so.

@@ -3,7 +3,9 @@
  * CertificateSpec around a public key taken once from the RSA test certificate, then hands the
  * bytes to CryptoAPI for a context. MemoryStore collects such contexts in a fresh memory store,
  * SameCertificate compares them by their encoded bytes, and LinkToNewContainer creates a uniquely
- * named key container and records it on a certificate as its key-provider property.
+ * named key container and records it on a certificate as its key-provider property. Those
+ * containers outlive the process unless deleted, so a test environment registered here deletes
+ * them after the last test.
  */
 #include "tests/dialog/DialogTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace dialog_test {
 
@@ -80,6 +84,47 @@
     // The length stops at the terminating NUL, so the terminator is not encoded.
     return der::Bytes(reinterpret_cast<const BYTE*>(psz), std::string(psz).size());
 }
+
+// What CryptAcquireContextW needs to find a container again. The names are copies, since the
+// caller's text need not last until the end of the run.
+struct KeyContainer {
+    WString name;
+    WString provider;
+    DWORD provType;
+};
+
+// The containers that certificates were linked to and that still have to be deleted.
+std::vector<KeyContainer>& LinkedContainers() {
+    static std::vector<KeyContainer> containers;
+    return containers;
+}
+
+void DeleteContainer(const KeyContainer& container) {
+    // A deleting call hands out no handle, so there is nothing for a guard to release.
+    // CRYPT_SILENT keeps a token from asking for its PIN in an unattended run.
+    HCRYPTPROV none = 0;
+    if (CryptAcquireContextW(&none, container.name.c_str(), container.provider.c_str(),
+                             container.provType, CRYPT_DELETEKEYSET | CRYPT_SILENT))
+        return;
+    const DWORD dwError = GetLastError();
+    std::cerr << "dialog tests: a key container could not be deleted: " << dwError << std::endl;
+}
+
+// Deletes the linked containers once all tests have run: a test may open the container through
+// its certificate at any time before that.
+class ContainerCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        for (const KeyContainer& container : LinkedContainers())
+            DeleteContainer(container);
+        // A repeated run in the same process starts with an empty list.
+        LinkedContainers().clear();
+    }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const g_containerCleanup =
+    ::testing::AddGlobalTestEnvironment(new ContainerCleanup);
 
 } // namespace
 
@@ -152,6 +197,8 @@
         return false;
     WString container = TEXT("orvane-dialog-test-");
     container += wstrGuid;
+    // Copied before the container exists, so that running out of memory here leaves none behind.
+    KeyContainer made{container, pwszProvider, dwProvType};
     UniqueProvider prov;
     if (!CryptAcquireContextW(prov.put(), container.c_str(), pwszProvider, dwProvType,
                               CRYPT_NEWKEYSET))
@@ -161,7 +208,17 @@
     info.pwszProvName = const_cast<LPWSTR>(pwszProvider);
     info.dwProvType = dwProvType;
     info.dwKeySpec = AT_SIGNATURE;
-    return CertSetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
+    if (!CertSetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+        // No certificate refers to the container, so it goes at once; the last error still
+        // tells why the property was refused.
+        const DWORD dwError = GetLastError();
+        prov.reset();
+        DeleteContainer(made);
+        SetLastError(dwError);
+        return false;
+    }
+    LinkedContainers().push_back(std::move(made));
+    return true;
 }
 
 } // namespace dialog_test
